The hardware key tests cover only part of what claiming keys promises. The claim already includes 0x41, which is outside the hardware range, but no check shows that the A key keeps its shortcut. Nothing checks that a second claim on the same window adds to the first, or that one release gives back both. Cover these cases, so that a regression that swallows ordinary keys or forgets earlier claims is caught.

The test `AClaimedKeyPassesTheShortcutsBy` gives a window one shortcut, on F5, and claims the codes 0xC5 and 0x41. It then checks that the shortcut stays silent while claimed and runs once after `ReleaseHardwareKeys`. The code 0x41 is the letter A, not a hardware code, so its place in `codes` suggests that the test means to cover the out-of-range case. However, A is never pressed, so that value proves only that the call accepts it. `HardwareKeys.h` promises more than the test pins down: codes outside 0xC1-0xCF are passed over, claims add up, and a release gives back every claimed code.

Both gaps can hide a real fault. If `ClaimHardwareKeys` took 0x41 literally, the A key would stop triggering its shortcut, yet the present checks would still see `shortcutRuns` at 0 and then at 1. If a second claim replaced the first, nothing here would notice either, because the test makes a single claim. That case probably matters in practice, since `KeyCaptureDialog` shows that claims are made for whole sets of keys, and different parts of the program may claim keys on one window at different times.

The out-of-range check belongs in the existing test, because the claim with 0x41 is already there and needs only a shortcut on A and one key press. Accumulation gets a test of its own, so that a failure names the broken promise directly. Together the two tests need four counted shortcuts, and repeating the `QAction` setup for each would bury the checks. I therefore move that setup into a small helper, `CountShortcut`, which the existing F5 case uses as well. The helper makes the action a child of the window, so the window deletes it, and the caller keeps the counter as a plain `int`.

In the existing test, pressing F5 while claimed still has to leave `shortcutRuns` at 0. Pressing A under the same claim has to bring `letterRuns` to 1, where the present lines record nothing for A at all. In the new test, 0xC5 is claimed first and 0xC6 in a separate call, then F5 and F6 are pressed, and both counters must be 0. An implementation that kept only the latest claim would let F5 through and leave `firstRuns` at 1, which fails the check. After one release, a press of each key must bring both counters to 1, so a release that gave back only one of the claims fails too.

The order of the steps matters. The key presses need an active window, so the new test waits for activation exactly as the existing one does before it claims anything. Both counters are checked before the release as well as after it, because a final total alone would not show when the shortcut ran. I leave auto-repeat out, since `PressKey` sends a plain click and a held key would need a different way of delivering events. Only test code changes, and the existing F5 checks keep their values.

@@ -21,6 +21,14 @@
 // A key pressed and released on a window, delivered as the window system delivers it.
 void PressKey(QWidget& window, Qt::Key key) {
     QTest::keyClick(window.windowHandle(), key);
+}
+
+// Gives the window a shortcut on a key and counts in `runs` how often it is triggered.
+void CountShortcut(QWidget& window, Qt::Key key, int& runs) {
+    auto* shortcut = new QAction(&window);  // owned by the window
+    shortcut->setShortcut(key);
+    window.addAction(shortcut);
+    QObject::connect(shortcut, &QAction::triggered, [&runs] { ++runs; });
 }
 
 class KeyboardDialogTest : public testing::Test {
@@ -100,21 +108,47 @@
 // Claimed keys reach the window as buttons rather than as shortcuts, until they are given back.
 TEST(HardwareKeys, AClaimedKeyPassesTheShortcutsBy) {
     QWidget window;
-    QAction shortcut(&window);
-    shortcut.setShortcut(Qt::Key_F5);
-    window.addAction(&shortcut);
     int shortcutRuns = 0;
-    QObject::connect(&shortcut, &QAction::triggered, [&shortcutRuns] { ++shortcutRuns; });
+    int letterRuns = 0;
+    CountShortcut(window, Qt::Key_F5, shortcutRuns);
+    CountShortcut(window, Qt::Key_A, letterRuns);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const std::vector<uint32_t> codes = {0xC5, 0x41};
     ClaimHardwareKeys(window, codes);
     PressKey(window, Qt::Key_F5);
     EXPECT_EQ(shortcutRuns, 0);
+    // 0x41 is the letter A, no hardware code: it is passed over and keeps its shortcut.
+    PressKey(window, Qt::Key_A);
+    EXPECT_EQ(letterRuns, 1);
     ReleaseHardwareKeys(window);
     PressKey(window, Qt::Key_F5);
     EXPECT_EQ(shortcutRuns, 1);
 }
 
+// A second claim leaves the first in force, and one release gives back both.
+TEST(HardwareKeys, ClaimsAddUpAndAreReleasedTogether) {
+    QWidget window;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    CountShortcut(window, Qt::Key_F5, firstRuns);
+    CountShortcut(window, Qt::Key_F6, secondRuns);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const std::vector<uint32_t> first = {0xC5};
+    const std::vector<uint32_t> second = {0xC6};
+    ClaimHardwareKeys(window, first);
+    ClaimHardwareKeys(window, second);
+    PressKey(window, Qt::Key_F5);
+    PressKey(window, Qt::Key_F6);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0);
+    ReleaseHardwareKeys(window);
+    PressKey(window, Qt::Key_F5);
+    PressKey(window, Qt::Key_F6);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 }  // namespace
 }  // namespace sorna
